The tests for refused requests repeat the same steps by hand: a fresh record, a bind, a comparison with 400 and a failure message. The copies have drifted. Two of the multipart cases report only a content type that they share, so a failure does not say which one broke. The DELETE query cases mix accepted and refused values behind a flag and a branch. State the expectation of a 400 in one place, keep accepted and refused queries apart, and have a failure identify the offending request. Keep the existing inputs and checks, including the JSON error text check.

The same small procedure appears in five tests here: declare a record, bind one bad request into it, reduce the error with StatusOf and compare the result with 400. The JSON, XML, URL-encoded, multipart and DELETE query cases each write it out, with small differences in what they print and in what else they check. None of these differences comes from the format under test, so a reader has to compare the loops to find out that they mean the same thing.

The clearest cost is in the multipart loop. It prints only `type` when a check fails, and two of its three entries use `multipart/form-data; boundary=XyZ`. If the unterminated body were suddenly accepted, the message would be identical to the one for the body with the header line `no header colon`. The gtest output would then name the loop and the shared content type, but not the entry at fault.

The query cases have a different problem. Their table carries a `bool ok`, the loop compares `err.ok()` with it, and a branch then checks the status for the refused entries alone. That is two kinds of test in one table. The comment above it also has to explain accepted and refused values together, so the reader must match each clause to an entry.

I want one function template, `ExpectBadRequest`, which takes the record type as its template argument and a `BodyRequest` as its parameter. It creates the record itself, so one refused case cannot leave fields behind for the next. Taking the whole request, and not a content type and a body, is what lets the DELETE query cases use it too, because their input sits in the `query` span while the content type and the body are empty.

The JSON loop checks one thing more than the others: the error text must not be empty. I could move that check into the shared function, but then it would also apply to XML, form, multipart and query failures, where the present lines do not demand it. That is probably true of the binder, yet it would be a new expectation inside a cleanup. So the function returns the `Error`, and the JSON loop keeps its own check on `Text()`. The other callers can ignore the result, since `Error` is an ordinary value without a `[[nodiscard]]` mark.

Moving the comparison into a function has one drawback: gtest reports the line of the `EXPECT_EQ`, which is then the same for every caller. The message has to make up for that, so I build it from the request: the content type, the body, and each query pair as name and value. For the JSON body `{`, the present message ends with just `{`, while the new one ends with `application/json {`. For the two multipart entries that share a type, the body now follows the type and tells them apart.

For the queries I split the table into two loops over `Query` values. The pairs `id=12`, `ID` with an empty value and `s=anything` are expected to succeed, and `id=abc` and `tasks=1` are expected to be refused. Take `id=abc` and suppose that the binder wrongly accepted it. Today the `ok()` comparison fails first, and then the status check fails with 0 against 400. With the new lines there is a single failure, again 0 against 400, whose message ends in `id=abc`. Nothing is lost, because `StatusOf` gives 0 for success, so a status of 400 already implies that the error is not empty.

Lifetimes need some care, because `BodyRequest` holds views. Each iteration wraps its pair in a temporary `Query`, and the span in the request points at that temporary. It lives until the end of the full expression, which covers the whole call to `BindBody` or to `ExpectBadRequest`, including the building of the message. The returned `Error` owns its payload through a shared pointer, and `BindError` stores its text as a string. The JSON loop can therefore read the text after the record inside the function is gone.

I considered keeping the loops and only adding the body to the multipart message. That would fix the one ambiguous message, but it would leave the repeated procedure and the flag in the query table. I also considered a function that takes a list of bodies and loops itself. It would suit XML and form input, but multipart varies the content type between entries and the queries have no body at all, so a function for one request fits all five uses better.

The inputs themselves need no change, and the record types stay as they are: `TLogin` for multipart and `TList` for the rest. What the tests should still pin down is exactly what they pin down now: a status of 400 for each refused request, a non-empty text for the JSON ones, and success for the three accepted queries. No new case is needed for that, as the existing ones exercise the shared function with a body and with a query.

@@ -36,6 +36,20 @@
 int StatusOf(const Error& err) {
   const auto* b = err.As<BindError>();
   return b ? b->Status() : 0;
+}
+
+// Binds the request into a record of its own, so that refused cases cannot influence each other,
+// and expects a 400. The error is handed back for callers that check more than the status.
+template <class R>
+Error ExpectBadRequest(const BodyRequest& request) {
+  // A failure is reported at the line below and not at the caller's, so the message names the case.
+  std::string shown(request.content_type);
+  shown.append(" ").append(request.body);
+  for (const auto& [name, value] : request.query) shown += " " + name + "=" + value;
+  R record;
+  Error err = BindBody(record, request);
+  EXPECT_EQ(StatusOf(err), 400) << shown;
+  return err;
 }
 
 // Two keys that differ only in letter case.
@@ -145,10 +159,7 @@
       R"({"tasks":[[]]})",
   };
   for (const char* body : bodies) {
-    TList l;
-    Error err = BindBody(l, Put(kJSON, body));
-    EXPECT_EQ(StatusOf(err), 400) << body;
-    EXPECT_FALSE(err.Text().empty()) << body;
+    EXPECT_FALSE(ExpectBadRequest<TList>(Put(kJSON, body)).Text().empty()) << body;
   }
   // The smallest int64_t must pass. Its digits without the sign exceed the largest int64_t by one,
   // so reading them as a positive number and negating it afterwards would not work.
@@ -224,26 +235,14 @@
   EXPECT_EQ(l.Description, "folded");
   EXPECT_EQ(l.Owner.Username, "erin");  // the owner is walked by field names
 
-  struct Case {
-    Query query;
-    bool ok;
-  };
-  // An empty value is accepted for the number, "abc" is not, and a record list cannot be filled
-  // from a query value at all. An unknown name never fails, whatever its value.
-  const Case cases[] = {
-      {{{"id", "12"}}, true},
-      {{{"id", "abc"}}, false},
-      {{{"ID", ""}}, true},
-      {{{"tasks", "1"}}, false},
-      {{{"s", "anything"}}, true},
-  };
-  for (const auto& c : cases) {
+  // An empty value is accepted for the number. An unknown name never fails, whatever its value.
+  for (const auto& param : Query{{"id", "12"}, {"ID", ""}, {"s", "anything"}}) {
     TList t;
-    Error err = BindBody(t, BodyRequest{"DELETE", "", "", c.query});
-    EXPECT_EQ(err.ok(), c.ok) << c.query[0].first << "=" << c.query[0].second;
-    if (!c.ok) {
-      EXPECT_EQ(StatusOf(err), 400);
-    }
+    EXPECT_TRUE(BindBody(t, BodyRequest{"DELETE", "", "", Query{param}}).ok()) << param.first << "=" << param.second;
+  }
+  // "abc" is no number, and a record list cannot be filled from a query value at all.
+  for (const auto& param : Query{{"id", "abc"}, {"tasks", "1"}}) {
+    ExpectBadRequest<TList>(BodyRequest{"DELETE", "", "", Query{param}});
   }
 }
 
@@ -288,8 +287,7 @@
   // and a bad boolean inside a list element.
   for (const char* bad : {"<List><ID>abc</ID></List>", "<List><ID>  </ID></List>", "<List><Title>x</List>",
                           "not xml", "<List><Tasks><Done>maybe</Done></Tasks></List>"}) {
-    TList t;
-    EXPECT_EQ(StatusOf(BindBody(t, Put("text/xml", bad))), 400) << bad;
+    ExpectBadRequest<TList>(Put("text/xml", bad));
   }
 }
 
@@ -318,8 +316,7 @@
   // The first three are broken escapes: digits that are not hexadecimal, an escape cut short, and
   // one cut short in a name. "ID=x" decodes well but does not convert to a number.
   for (const char* bad : {"username=%zz", "username=%4", "a%=1", "ID=x"}) {
-    TList t;
-    EXPECT_EQ(StatusOf(BindBody(t, Put("application/x-www-form-urlencoded", bad))), 400) << bad;
+    ExpectBadRequest<TList>(Put("application/x-www-form-urlencoded", bad));
   }
 }
 
@@ -358,14 +355,9 @@
   // Lacks the closing "--XyZ--", so the end of the part cannot be told from a body that was cut
   // off.
   const std::string unterminated = "--XyZ\r\nContent-Disposition: form-data; name=\"username\"\r\n\r\ngina\r\n";
-  for (const auto& [type, b] : std::vector<std::pair<std::string, std::string>>{
-           {"multipart/form-data", body},  // no boundary
-           {"multipart/form-data; boundary=XyZ", unterminated},
-           {"multipart/form-data; boundary=XyZ", "--XyZ\r\nno header colon\r\n\r\nx\r\n--XyZ--"},
-       }) {
-    TLogin t;
-    EXPECT_EQ(StatusOf(BindBody(t, Put(type, b))), 400) << type;
-  }
+  ExpectBadRequest<TLogin>(Put("multipart/form-data", body));  // no boundary
+  ExpectBadRequest<TLogin>(Put("multipart/form-data; boundary=XyZ", unterminated));
+  ExpectBadRequest<TLogin>(Put("multipart/form-data; boundary=XyZ", "--XyZ\r\nno header colon\r\n\r\nx\r\n--XyZ--"));
 }
 
 TEST(ParamBinder, BodyThenPathParameters) {
